The UI benchmarks time binding only when nothing in the model has changed, so the cost of a frame that picks up a change goes unmeasured. Please time such a frame too, without painting, once for a change that only needs a repaint and once for one that needs layout. The output should also show which kind of change the frame reported, so that a wrong measurement is noticeable.

The opening comment describes the pass as binding with nothing changed, laying out every root, and painting. BM_UiStep is registered with the arguments 0, 1 and 2, one for each of those steps. The unchanged frame is the cheapest one a binding can have: the property compares the fresh value with its last one, finds them equal and reports nothing. A frame in a running client often follows a change, and then the new value is stored and layout may follow. Nothing here times that.

I want a separate benchmark, BM_UiChange, and not two more arguments on BM_UiStep. That function isolates the steps of one pass, whereas a frame after a change combines binding with whatever layout the change asks for. Separate registration also leaves the names and meanings of the existing results as they are, so earlier numbers remain comparable. I use the same microsecond unit, so that the new figures can be read beside the step figures.

The main trap is that a change made once before the loop is seen by the first frame only. The value therefore has to differ on every iteration, and two alternating values are enough. For argument 0, app.level starts at 0.5, so the first iteration writes 0.75, the second writes 0.5, and so on. Each frame finds a level other than the one it read last. With the level left at 0.5, as in an unchanged frame, the comparison succeeds every time and the reported change is 0. For argument 1, names[0] alternates between "Row zero" and "Row 0" in the same way. The assignment falls inside the timed loop, but it is one float or one short string, which should be negligible beside binding the whole tree. Pausing the timer around it would probably disturb the figure more.

The two cases differ in breadth as well as in kind. Every row reads the level, so argument 0 stores a new value in all of them but asks only for a repaint. One row in each root reads names[0], so argument 1 changes few values but asks for layout in every root. The second figure should therefore probably come close to an unchanged bind plus the layout of all roots. I leave painting out of both, because the paint step already has its own figure and would blur the difference.

Ui::frame returns the highest change level it met, so I keep the last result and publish it as a counter named "change". Argument 0 should show 1, a repaint, and argument 1 should show 2, a layout. A 0 there means that the bindings missed the change and the timing is worthless. I prefer a counter to aborting the run, since the number explains itself in the output. Those two values are what a check of this benchmark should pin down. The missing-font case needs the same skip message as the other benchmarks, and the opening comment has to mention the new measurement.

@@ -1,5 +1,5 @@
 // One interface pass over a tree of about 2000 nodes in five roots: binding with nothing changed, laying out
-// every root, and painting into the renderer's queues.
+// every root, and painting into the renderer's queues. A frame that finds the model changed is timed apart.
 
 #include <benchmark/benchmark.h>
 
@@ -156,4 +156,33 @@
 }
 BENCHMARK(BM_UiStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One frame after the model has changed, without painting: the bindings that find the new value, and the
+// layout when the change asks for it.
+void BM_UiChange(benchmark::State& state) {
+    App app;
+    auto ui = build(app);
+    if (!ui) {
+        state.SkipWithError("no DejaVu faces");
+        return;
+    }
+    bool altered = false;
+    std::uint8_t change = bind::UNCHANGED;
+    for (auto _ : state) {
+        // Two values take turns, so that every frame finds one that differs from the last it read.
+        altered = !altered;
+        // The benchmark's argument picks the change: 0 the level, which every row reads and which asks for a
+        // repaint; anything else the first name, which one row in each root reads and which asks for layout.
+        if (state.range(0) == 0) {
+            app.level = altered ? 0.75f : 0.5f;
+        } else {
+            app.names[0] = altered ? "Row zero" : "Row 0";
+        }
+        change = ui->frame(app, {});
+        benchmark::DoNotOptimize(change);
+    }
+    // What the last frame reported: 1 for a repaint, 2 for layout; 0 would mean that the change was missed.
+    state.counters["change"] = static_cast<double>(change);
+}
+BENCHMARK(BM_UiChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
